The recorder's styled buttons and its hover capsule always play their own fades and springs, even when the user's widget style has animations turned off. For someone who switches animations off because motion is distracting, these controls keep easing and bouncing. When the style reports that animations are disabled, hover, press, enabled and value changes of the styled buttons should show their final look straight away, and the capsule should take its hover or resting colour at once. With animations enabled, the durations, springs and immediate presses must remain as they are.

Today the only thing that makes a styled button skip its transition on a hover, press, enabled or value change is the test `change == Change::Press && !m_pressAnimated` in `stateChanged()`. That is a choice of the individual button, and it covers presses only. Hover, enabled and value changes go on to an animation, and so does a press on a button that keeps its spring. `RecorderHoverCapsule::setHovering()` has no such exit at all: it sets the start and end values and calls `m_animation.start()`. Neither place asks whether the user wants animations.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and a value of 0 is documented to mean that animations are disabled. A style can therefore pass on the desktop's setting through it, and reading it needs no new setting of our own. I put the question into one small helper, `animatesTransitions()`, next to `lerp()`, so that the button and the capsule cannot come to disagree about it.

I use the hint only as a yes or no. Qt's common style reports 200 ms, and taking that number as our duration would slow the 0.12 s hover fades for everyone who has animations on. The helper therefore compares the hint with 0, and any positive value leads to the same animations as now.

For the button, the obvious alternative is to give the animations a duration of zero. That fits the plain hover animation, but a `SpringAnimator` runs for the settling time of its spring, so a duration forced on it from outside would work against its design. The branch for unanimated presses already does what is needed: it sets `m_progress` to 1.0, calls `update()` and returns. I widen its condition to `snaps`, which is also true for any kind of change while the style has animations off. The three `stop()` calls stand before that test, so a transition that is still running when the hint turns to 0 cannot move `m_progress` back afterwards.

The capsule needs slightly more, because no tick will arrive to store its new amount or to request a repaint. In the new branch I set `m_amount` to the target and call `update()` myself. The `m_animation.stop()` above stays first, for the same reason as in the button. The target is now used in two places, so it becomes a local variable instead of a second `hovering ? 1.0 : 0.0`.

Take a pointer that leaves the capsule when `m_amount` is 0.4. At present the animation runs from 0.4 to 0.0, whatever the style says. With the hint at 0, `m_amount` is 0.0 as soon as `setHovering(false)` returns; with the hint at 200, the fade from 0.4 to 0.0 is unchanged. For a pill button, whose scale is 0.98 while pressed, a press at present springs from 1.0 towards 0.98. With the hint at 0, the next paint already uses 0.98. The press feedback itself remains, and only the movement towards it goes.

The helper runs at each change and stores nothing, so a style that is replaced while the panel is open counts from the next hover or press. A transition already under way at that moment simply finishes, which I accept because these transitions are so short. The tiles in the recorder hold a press spring of their own and are not `RecorderStyledButton`s, so they do not follow the hint through this change. They would need the same question asked in their own code.

A test should install a `QProxyStyle` that returns 0 for this hint and send an enter event to a styled button. `shownLook()` should then equal `targetLook()` immediately, and the same should hold after a press and after disabling. For the capsule, `shownFill()` should equal the resolved `pillHover()` right after the enter event and `pill()` right after the leave event. A second case with a hint of 200 should find the capsule still at its resting colour just after the enter event, which proves that the fade is still there. Existing tests probably run under a style with a positive duration, and they then take the same path as before.

@@ -5,6 +5,8 @@
  * of three animations drives from 0 to 1. stateChanged() sets a new target, each animation tick
  * asks for a repaint, and paintEvent() draws the blend for the current progress.
  * RecorderHoverCapsule is simpler: it fades a single amount between two pill colours.
+ * When the widget style has animations turned off, both skip the transition and show its end at
+ * once.
  */
 #include "recorder/RecorderControlStyles.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -56,6 +59,17 @@
 }
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// Whether a change of this widget's look may take time. A style reports a duration of 0 when
+// animations are turned off. Only that is read from the hint: with animations on, the controls
+// keep their own durations and springs, whatever length the style prefers.
+//
+// Asked at the start of each transition and not stored, so a style replaced while the panel is
+// open counts from the next change.
+bool animatesTransitions(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // The outline shared by painting, shadows and hit testing. For a 120 by 32 rectangle, Circle gives
 // a centred circle 32 across and Capsule rounds the ends with radius 16.
@@ -313,8 +327,11 @@
     m_animation.stop();
     m_pressSpring.stop();
     m_valueSpring.stop();
-    if (change == Change::Press && !m_pressAnimated) {
-        // Progress 1 makes shownLook() return m_to itself, so the press snaps.
+    // A button can opt out of the press spring only; a style without animations rules out every
+    // kind of transition.
+    const bool snaps = (change == Change::Press && !m_pressAnimated) || !animatesTransitions(this);
+    if (snaps) {
+        // Progress 1 makes shownLook() return m_to itself, so the next paint shows the new look.
         m_progress = 1.0;
         update();
         return;
@@ -394,10 +411,17 @@
         return;
     m_hovering = hovering;
     m_animation.stop();
+    const qreal target = hovering ? 1.0 : 0.0;
+    if (!animatesTransitions(this)) {
+        // No tick will store the amount or ask for a repaint, so both happen here.
+        m_amount = target;
+        update();
+        return;
+    }
     // Starts from the amount now shown, so a pointer that leaves halfway fades back from there.
     // The duration stays 120 ms even for such a shorter way.
     m_animation.setStartValue(m_amount);
-    m_animation.setEndValue(hovering ? 1.0 : 0.0);
+    m_animation.setEndValue(target);
     m_animation.start();
 }
 
